`render` writes one picture, taken after the last cycle. When several `--click` options are given, the state after each click is lost, and the only way to see it is to run the command again with fewer clicks. Please add a `--steps` flag that writes the whole sequence into the one output file, as rows one below another: after the first cycle, after each click, and after the `--cycles` at the end. It should work for modules and for a `--panel` window, and be refused with `--screen`. Without the flag the picture stays as it is today.

Both the modules path in `Render` and the window path in `RenderPanel` follow the same sequence: one cycle, then each click with a cycle after it, then N more cycles, where N defaults to 2. Only after all of that does either path draw. The gauge passes through a state after every click, but nothing records it, so the file shows only where the sequence ends.

That is a real limitation for a verb that accepts a list of clicks. Someone documenting a radio wants to see what each click did, and today that takes one run per click, each with a longer click list. Even then the runs do not show quite the right moment, because every run adds its N closing cycles before drawing.

The cause is structural. The sequence is written out twice, once per path, and the drawing code follows it inline and can therefore run only once. To draw between clicks, drawing has to become something that can be called at any point. Once it is, the sequence itself has no reason to exist in two copies.

So I put the sequence in one function, `RunAndDraw`, which takes three callables: run a cycle, pass on a click, and draw the current state. Each path supplies its own three. The paths differ in how a click is parsed and where it goes: `ParseClick(text, true)` and design units for a panel, `ParseClick(text, false)` and whole pixels of the first gauge for modules. They also differ in how the outside is keyed. Those differences stay in the callables, next to the comments that explain them.

The alternative is to add `if (a.steps)` lines to both existing loops. That is a smaller change, but the rule for when a row is taken would then live in two places, and the rule has a subtle case at the end of the run. I prefer to state it once.

I also considered writing one numbered file per step. That would need a naming scheme derived from `--out`, and a failure halfway could leave some files written and others missing. One picture keeps the single `WritePng` call and the single "wrote" line, whose size then describes the whole stack.

Rows go one below another because the modules path already uses the horizontal direction for several gauges. With steps as rows, each gauge stays in its own column, and a change is found by reading downwards. `Stacked` leaves 10 pixels of `PanelGrey` between rows and returns a single row as it is. That last part is what keeps the picture unchanged without the flag, since `rows` then holds exactly one canvas.

A row is taken just before the next action rather than just after the last one. Inside the click loop, `draw` runs before `pass_click`, so the first row shows the state after the first cycle and each later row shows the state after the previous click and its cycle. One more row is taken before the closing cycles, and the final picture is always drawn after them. If the number of closing cycles is zero, the row before them would be identical to the final one, so the `cycles > 0` test leaves it out.

Take a single 200 by 300 gauge at scale 1 with two clicks and the default cycles. The present code runs 1 + 2 + 2 = 5 cycles and writes a 200 by 300 picture of the state after cycle 5. With `--steps` the cycles and clicks are the same, but rows are drawn after cycles 1, 2, 3 and 5. The file is 200 wide and 4 × 300 + 3 × 10 = 1230 high. Without the flag the new code draws only after cycle 5 and gives 200 by 300 again. With `--steps` and no clicks there are two rows, after cycles 1 and 3.

In the modules path, each gauge currently gets a `Renderer` inside the drawing loop, which is thrown away after one use. Called once per step, that would probably prepare the same bitmaps again for every row. I create the renderers once, before the run, and keep them in a vector parallel to `gauges`. They are held through `std::unique_ptr` because a renderer owns its fonts and is not something to copy around. They are declared after the host, so they are destroyed before the gauges they draw. `LoadedPanel` already keeps its own renderers, so the panel path needs nothing similar.

Keying and click maps have to happen per row, not once on the finished stack. The outside is found from the picture's edge, and in a stack the inner rows no longer touch it on every side; the grey gaps would cut them off. So `KeyOutside` and `ClickMap` are part of the draw callables, in the same order as now, with the outside keyed before the click map is added. The gaps themselves stay grey with `--transparent`. The panel's draw callable also copies the canvas, because `loaded.Draw` returns a reference that is valid only until the next call.

`--screen` accepts no clicks, so a sequence has little to show there, and ignoring the flag silently would mislead. I refuse the combination with its own message and leave the existing message about `--window`, `--scale`, `--click` and `--areas` as it is, because scripts or tests may match its text. The check sits beside that one, before the panel file is read.

Errors keep their timing. A malformed click is still reported when its turn comes, the cycle count is still parsed after the clicks, and nothing is written before the whole sequence has succeeded. With the flag, a bad `--select` is noticed at the first row instead of at the end, which does no harm. A long click list at a large scale makes a tall picture, and all rows are in memory until they are stacked. I add no limit for that, though how the PNG writer treats extreme heights still has to be checked.

A test should pin the size of the stack for a known gauge with two clicks, and check that the last row equals the picture written by the same command without `--steps`. It should also check that the first row equals a run with no clicks and no closing cycles, if `--cycles` takes 0. A panel window deserves the same comparison, and one case should confirm that `--steps` with `--screen` ends as a usage error. The help gains a sentence on the rows, so anything comparing the full help text will need to follow.

@@ -27,7 +27,9 @@
            "by side. The picture never replaces a file that was read (a module, a bitmap) or\n"
            "anything but a regular file. With --panel, a gauge that cannot be shown is drawn as a\n"
            "placeholder, every problem of the panel file is listed, and the exit status is 1 when\n"
-           "there was any (the picture is written all the same).";
+           "there was any (the picture is written all the same). With --steps, the picture has a row for\n"
+           "each step, one below another: after the first cycle, after each click and after the N more\n"
+           "cycles.";
 }
 
 // DefineRender binds these fields to the command's options. Render and its helpers only read them.
@@ -37,7 +39,7 @@
     Settings settings;
     std::vector<std::string> clicks;
     std::string bus, select, out, screen;
-    bool areas = false, transparent = false;
+    bool areas = false, transparent = false, steps = false;
 };
 
 // With --transparent, the outside (what a gauge does not cover, a panel's
@@ -64,12 +66,49 @@
     return DrawClickMap(picture, areas, text, ClickMapLabelHeight * float(std::max(1.0, scale / 2)));
 }
 
+// The rows one below another, 10 pixels of the panel's grey apart; a single row as it is.
+Canvas Stacked(const std::vector<Canvas>& rows) {
+    if (rows.size() == 1) return rows[0];
+    const int gap = 10;
+    int width = 0, height = -gap;
+    for (const Canvas& row : rows) width = std::max(width, row.width), height += row.height + gap;
+    Canvas stack(width, height);
+    stack.Fill(0, 0, width, height, PanelGrey);
+    int y = 0;
+    for (const Canvas& row : rows) {
+        stack.Paste(row, 0, y);
+        y += row.height + gap;
+    }
+    return stack;
+}
+
+// Runs one cycle, each click with a cycle after it, then N more cycles, and draws the result. The
+// first cycle comes before any click, so the first click meets a gauge that has already cycled.
+// With --steps, the picture has a row for each step on the way too.
+Canvas RunAndDraw(const RenderArguments& a, const std::function<void()>& cycle,
+                  const std::function<void(const std::string&)>& pass_click, const std::function<Canvas()>& draw) {
+    std::vector<Canvas> rows;
+    cycle();
+    for (const std::string& text : a.clicks) {
+        if (a.steps) rows.push_back(draw());
+        pass_click(text);
+        cycle();
+    }
+    int cycles = CyclesOr(a.settings.cycles, 2);
+    // With no more cycles to run, this step is the last one, drawn below.
+    if (a.steps && cycles > 0) rows.push_back(draw());
+    for (int i = 0; i < cycles; ++i) cycle();
+    rows.push_back(draw());
+    return Stacked(rows);
+}
+
 // Every visible window on a screen of W x H pixels.
 int RenderScreen(const RenderArguments& a, const Invocation& invocation) {
     // These options pick one window or one view, which conflicts with drawing every visible
     // window.
     if (!a.panel.window.empty() || !a.panel.scale.empty() || !a.clicks.empty() || a.areas)
         Fail("--screen shows every visible window: not with --window, --scale, --click or --areas");
+    if (a.steps) Fail("--steps follows gauges or one window: not with --screen");
     auto [width, height] = ParseScreen(a.screen);
     PanelFile file = ReadPanelFile(a.panel.panel);
     PanelHost host;
@@ -98,22 +137,20 @@
     for (auto [token, value] : a.settings.Values()) host.variables().Set(token, value);
     auto bus = ParseBus(a.bus);
     LoadedPanel loaded(host, std::move(layout));
-    // One cycle runs before any click, so the first click meets a gauge that has already cycled.
-    // The order is: this cycle, then each click with a cycle after it, then N more cycles.
-    loaded.Cycle();
-    for (const std::string& text : a.clicks) {
+    auto pass_click = [&](const std::string& text) {
         // true makes the click use the panel's design units, where the modules path passes false
         // and uses pixels of the first gauge.
         Click click = ParseClick(text, true);
         loaded.Click(click.x, click.y, click.button);
-        loaded.Cycle();
-    }
-    int cycles = CyclesOr(a.settings.cycles, 2);
-    for (int i = 0; i < cycles; ++i) loaded.Cycle();
-    Canvas picture = loaded.Draw(scale, {.selection = ParseSelection(a.select), .show_areas = a.areas});
-    // Here the outside is found from the setup's sky colour. Both keying the picture and passing
-    // Transparency(a) are needed for the file to carry transparency.
-    if (a.transparent) KeyOutside(picture, OutsideOf(picture, a.panel.Setup(invocation).sky));
+    };
+    auto draw = [&] {
+        Canvas picture = loaded.Draw(scale, {.selection = ParseSelection(a.select), .show_areas = a.areas});
+        // Here the outside is found from the setup's sky colour. Both keying the picture and passing
+        // Transparency(a) are needed for the file to carry transparency.
+        if (a.transparent) KeyOutside(picture, OutsideOf(picture, a.panel.Setup(invocation).sky));
+        return picture;
+    };
+    Canvas picture = RunAndDraw(a, [&] { loaded.Cycle(); }, pass_click, draw);
     WritePng(picture, a.out, Replace::OutputsOnly, Transparency(a));
     std::printf("wrote %s (%d x %d)\n", a.out.c_str(), picture.width, picture.height);
     if (a.areas)
@@ -146,32 +183,33 @@
         gauges.push_back(&host.Load(path));
         gauges.back()->Start();
     }
-    for (auto* gauge : gauges) gauge->Cycle();
-    for (const std::string& text : a.clicks) {
+    auto cycle = [&] {
+        for (auto* gauge : gauges) gauge->Cycle();
+    };
+    auto pass_click = [&](const std::string& text) {
         Click click = ParseClick(text, false);
         // Clicks go only to the first gauge, at its pixel coordinates cut to whole numbers. Every
         // gauge then cycles, so the others still advance.
         gauges[0]->Click(int(click.x), int(click.y), click.button);
-        for (auto* gauge : gauges) gauge->Cycle();
-    }
-    int cycles = CyclesOr(a.settings.cycles, 2);
-    for (int i = 0; i < cycles; ++i)
-        for (auto* gauge : gauges) gauge->Cycle();
-
-    std::vector<Canvas> pictures;
-    RenderOptions options{.selection = ParseSelection(a.select)};
+    };
+    // Each gauge gets its own Renderer over its own library, because pictures are looked up
+    // per module. The renderers are kept for every step drawn.
+    std::vector<std::unique_ptr<Renderer>> renderers;
+    for (auto* gauge : gauges) renderers.push_back(std::make_unique<Renderer>(gauge->library()));
     TextRenderer text;
-    for (auto* gauge : gauges) {
-        // Each gauge gets its own Renderer over its own library, because pictures are looked up
-        // per module.
-        Renderer renderer(gauge->library());
-        pictures.push_back(DrawScaled(renderer, *gauge, a.panel.Scale(), options));
-        // The outside is keyed before the click map is added, so only the gauge's own picture
-        // decides what counts as outside.
-        if (a.transparent) KeyOutside(pictures.back(), OutsideOfGauge(pictures.back()));
-        if (a.areas) pictures.back() = ClickMap(pictures.back(), *gauge, renderer, text, a.panel.Scale());
-    }
-    Canvas picture = SideBySide(pictures);
+    auto draw = [&] {
+        std::vector<Canvas> pictures;
+        RenderOptions options{.selection = ParseSelection(a.select)};
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            pictures.push_back(DrawScaled(*renderers[i], *gauges[i], a.panel.Scale(), options));
+            // The outside is keyed before the click map is added, so only the gauge's own picture
+            // decides what counts as outside.
+            if (a.transparent) KeyOutside(pictures.back(), OutsideOfGauge(pictures.back()));
+            if (a.areas) pictures.back() = ClickMap(pictures.back(), *gauges[i], *renderers[i], text, a.panel.Scale());
+        }
+        return SideBySide(pictures);
+    };
+    Canvas picture = RunAndDraw(a, cycle, pass_click, draw);
     WritePng(picture, a.out, Replace::OutputsOnly, Transparency(a));
     std::printf("wrote %s (%d x %d)\n", a.out.c_str(), picture.width, picture.height);
     if (a.areas)
@@ -199,6 +237,9 @@
     command.add_flag("--areas", a->areas,
                      "outline every mouse area, numbered above or below the gauge (a panel: at the area), and print "
                      "what each one does");
+    command.add_flag("--steps", a->steps,
+                     "a row for each step, one below another: after the first cycle, after each click and after the "
+                     "cycles at the end");
     command.add_flag("--transparent", a->transparent,
                      "the outside transparent: what each gauge does not cover, a panel's sky");
     command.add_option("--screen", a->screen,
